`ovtool eval` calculates an equation at one point only, so checking how a result behaves over a span of stages takes one run per stage. Let one variable be bound as NAME=FROM:TO:STEP, counting up or down, and print one line per value: the value, a tab, the result. A value whose calculation fails should be reported on the error stream with that value, the rest should still be calculated, and the exit status should be 1. Malformed ranges, ranges of more than 10000 values, a second range and a range for a variable the equation does not use are usage errors. Plain NAME=VALUE bindings must behave as before.

Today each argument after the equation has to be NAME=VALUE with a single number. The loop splits the binding at the first "=", passes the rest to `TryDotTextToFloat`, caches the number under `EvalStation` at `now`, and afterwards calls `calc.Calculate` exactly once. One invocation therefore gives one result. Somebody who wants to see where a logarithm starts to fail, or how a rating table behaves between its points, has to run the tool again for every stage.

The structure already suits a sweep. The calculation reads its variables from the value cache, and `TStationSensorDataCache::Add` replaces a value that is already cached for the same time tag. Storing the next value at the same `now` and calling `Calculate` again is therefore enough. `TCalcEx` keeps the byte code of an equation and checks the cache at every call, so the same calculator can serve all the values without working from a stale one.

For the syntax I want something that is refused today, so that no valid command changes its meaning. A comma is a poor separator, because H=3,5 is the typical mistake of a user with a decimal comma, and the present message about "." answers that mistake well. A colon cannot be part of a number, so any value text containing one currently ends as "not a number". FROM:TO:STEP takes over only those texts, and H=3,5 keeps its message.

A new option such as a separate sweep switch would also work, but `eval` reads its options only before the equation, so the variable's name would have to be given away from the other bindings. Keeping the range inside the binding puts it where the user already writes the value. The help text comes from another part of the tool and probably describes only NAME=VALUE, so it still has to be checked and extended separately.

I allow one range per call. Two ranges would mean either a grid or two variables moving in step, and each reading needs its own output layout. Refusing the second range with a message that names the first variable is clearer than choosing one reading silently. The other variables keep their single values for the whole sweep.

The number of values needs care because decimal steps are not exact in binary. For 0:0.3:0.1 the quotient (0.3 - 0) / 0.1 is 2.9999999999999996, so a plain floor would lose the last value. I add a slack of 1e-9 of a step before the floor, which gives 3 steps and 4 values. Each value is computed as From + i * Step rather than by repeated addition, so rounding errors do not accumulate along the range.

The same rounding can place a value slightly beyond the end: 3 * 0.1 is 0.30000000000000004. An equation that takes the square root of 0.3 - H would then fail at an end the user asked for. `At` therefore returns To itself when a value lies within the slack of it. It treats zero the same way, because -0.3:0.3:0.1 would otherwise show about 5.55E-17 in the middle. The first value is always returned as typed, so a very small From is not turned into zero.

Several ranges have to be refused before anything is counted. A step of 0 is checked before the division. A step pointing away from the end gives a negative quotient and gets its own message. A quotient or step that is not finite is refused, because converting it to an integer would be undefined. The limit of 10000 values protects against a mistyped step: 0:9999:1 is just accepted, while 0:10000:1 has 10001 values and is refused. When From equals To, the range has one value.

Take the equation 2*H with H=0:0.3:0.1. Under the present lines `TryDotTextToFloat` fails, the message says that the value of H ('0:0.3:0.1') is not a number, and the exit status is 2. Under the new lines standard output has four lines, with value and result separated by a tab: 0 and 0, 0.1 and 0.2, 0.2 and 0.4, 0.3 and 0.6, assuming a locale with a decimal point. The exit status is 0. With H=0.3 the output is still the single line 0.6.

Failures inside the range should not end it, since finding the values at which an equation fails is a main reason to sweep. For 1/H with H=-1:1:1, the values -1 and 1 give result lines on `out`, and the middle value gives a line on `err` that starts with "H=0: " followed by the calculator's text. The exit status is then 1, which keeps the meaning it has now. Standard output holds only lines with results, so it can go straight into a plotting tool.

An equation that cannot be read would fail identically at every value and could fill the terminal with thousands of equal lines. Before a sweep I therefore call `GetVariables`, which raises `ECalcExException` for such an equation, print the text once and return 1. The list it fills also shows whether the equation uses the swept variable. If it does not, the result would be a constant column caused by a misspelt name, so I make that a usage error. `IndexOf` ignores letter case, as the value cache does. A different variable that is left unbound still fails at each value, and each of those lines is printed.

The same name may be given twice, for example H=0:5:1 together with H=2. For two plain values the later one replaces the earlier one in the cache. The sweep stores its values after all the bindings are read, so the range wins whatever the order. I state that in a comment rather than add a further refusal. While the bindings are read, the range's variable is cached with From, so the code that adds the binding to `MultiVariables` serves both forms.

Missing rating tables need no extra handling. `TTables` tells its problem report once per name until `ClearTables`, so a sweep through a missing table gives one message and not one per value. The stage still passes through unchanged, as it does in a single calculation. The comment at `SetProblemReport` should say that this also holds for a range.

Tests should pin the four lines of 0:0.3:0.1, a descending range such as 2:0:-1, and a range with From equal to To. They should also cover a failing value in the middle, with its prefix on `err`, the later values still printed and exit status 1. Each refusal should give status 2: a missing part, a step of 0, the wrong sign, 0:10000:1, a second range and an unused variable. An unreadable equation with a range should print its error once. Finally, a plain binding should print the bare result without a tab, and H=3,5 should keep its present message.

@@ -1,8 +1,12 @@
-// ovtool eval and ovtool vars: an equation evaluated as the engine evaluates it, or its
-// variable names as the setup dialog lists them.
+// ovtool eval and ovtool vars: an equation evaluated as the engine evaluates it (once, or for
+// each value of a range of one variable), or its variable names as the setup dialog lists them.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "OvTool.h"
 #include "calc/CalcEx.h"
@@ -44,6 +48,55 @@
 // for, so the bindings and the item meet in the cache.
 const char* const EvalStation = "OVTOOL";
 
+// The most values a range may have: a mistyped step is refused rather than calculated for ages.
+constexpr int MaxRangePoints = 10000;
+// The part of a step by which a value may miss TO, or 0, and still count as it: steps such as
+// 0.1 are not exact in binary.
+constexpr double RangeSlack = 1e-9;
+
+// The values a binding NAME=FROM:TO:STEP gives its variable; a negative step counts down.
+struct TRange {
+    std::string Name;
+    double From = 0;
+    double To = 0;
+    double Step = 0;
+    int Count = 0;
+
+    // Value i, 0 <= i < Count.
+    double At(int i) const {
+        if (i == 0) return From;
+        const double x = From + i * Step;
+        for (const double exact : {To, 0.0}) {
+            if (std::fabs(x - exact) <= RangeSlack * std::fabs(Step)) return exact;
+        }
+        return x;
+    }
+};
+
+// Reads FROM:TO:STEP into range. Returns what is wrong with text, worded to follow it in a
+// message; empty when the range is usable.
+std::string ReadRange(const std::string& text, TRange& range) {
+    std::size_t begin = 0;
+    for (double* const part : {&range.From, &range.To, &range.Step}) {
+        const std::size_t end = text.find(':', begin);
+        // Only the last part has no ":" after it.
+        const bool last = part == &range.Step;
+        if ((end == std::string::npos) != last ||
+            !ov::TryDotTextToFloat(text.substr(begin, end - begin), *part))
+            return "is not FROM:TO:STEP in numbers (use \".\" as the decimal separator)";
+        begin = end + 1;
+    }
+    if (range.Step == 0) return "has a step of 0";
+    const double steps = (range.To - range.From) / range.Step;
+    if (!std::isfinite(range.Step) || !std::isfinite(steps)) return "is not a finite range";
+    if (steps < 0) return "never reaches its end: the step has the wrong sign";
+    const double points = std::floor(steps + RangeSlack) + 1;
+    if (points > MaxRangePoints)
+        return "has more than " + std::to_string(MaxRangePoints) + " values";
+    range.Count = static_cast<int>(points);
+    return "";
+}
+
 }  // namespace
 
 int EvalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -64,7 +117,11 @@
         if (name == "--setup") setupFile = value;
     }
 
-    // Each NAME=VALUE is a multiple-station binding to OVTOOL.NAME, cached at now.
+    // The one variable that takes a range, if any. Its values are cached after all bindings are
+    // read, so the range wins over a plain value given for the same name.
+    std::optional<TRange> range;
+    // Each NAME=VALUE is a multiple-station binding to OVTOOL.NAME, cached at now; so is
+    // NAME=FROM:TO:STEP, with FROM as its first value.
     const ov::TTimeTag now = ov::NowTimeTag();
     ov::TStationSensorDataCache cache;
     ov::TCalcGroupItem group;
@@ -82,9 +139,23 @@
         if (eq == std::string::npos || eq == 0)
             return UsageError(err, "eval", "'" + binding + "' is not a NAME=VALUE binding");
         const std::string name = binding.substr(0, eq);
-        if (!ov::TryDotTextToFloat(binding.substr(eq + 1), value)) {
+        const std::string text = binding.substr(eq + 1);
+        // No number has a ":", so it tells a range from a plain value.
+        if (text.find(':') != std::string::npos) {
+            if (range)
+                return UsageError(err, "eval",
+                                  "only one variable can take a range, and " + range->Name +
+                                      " already has one");
+            range.emplace();
+            range->Name = name;
+            const std::string wrong = ReadRange(text, *range);
+            if (!wrong.empty())
+                return UsageError(err, "eval",
+                                  "the range of " + name + " ('" + text + "') " + wrong);
+            value = range->From;
+        } else if (!ov::TryDotTextToFloat(text, value)) {
             return UsageError(err, "eval",
-                              "the value of " + name + " ('" + binding.substr(eq + 1) +
+                              "the value of " + name + " ('" + text +
                                   "') is not a number (use \".\" as the decimal separator)");
         }
         // For "H=3.5" this adds the binding "H=OVTOOL.H" and caches 3.5 for OVTOOL.H at now.
@@ -109,7 +180,8 @@
     }
     // The lambda holds its own copy of tablesDir, which stays empty when no --tables was given.
     ov::rating::TTables tables([tablesDir] { return tablesDir; });
-    // As OV Calc's status list tells it: the result is printed all the same.
+    // As OV Calc's status list tells it: the result is printed all the same. Told once per
+    // table, also when a range calculates the equation many times.
     tables.SetProblemReport(
         [&err](const std::string& line) { err << "ovtool eval: " << line << "\n"; });
 
@@ -124,17 +196,44 @@
     // The item carries the same time tag as the cached values, so every binding is read at the
     // item's time.
     const ov::TInputStationEndItem item(EvalStation, now, "C");
+    // Calculates with the values now in the cache and writes one line: the result after
+    // outPrefix on out, or the error after errPrefix on err.
+    const auto calculate = [&](const std::string& outPrefix, const std::string& errPrefix) {
+        try {
+            const double result = calc.Calculate(item, group, cache);
+            // Input values need "." as the decimal separator, but the result is printed in the
+            // locale's format.
+            out << outPrefix << ov::FloatToText(result, ov::LocaleFormatSettings()) << "\n";
+            return 0;
+        } catch (const ov::ECalcExException& e) {
+            err << errPrefix << e.what() << "\n";
+            // Exit status 1 for a calculation that fails, 2 for usage and file errors.
+            return 1;
+        }
+    };
+    if (!range) return calculate("", "");
+
+    // An equation that cannot be read is told once here, not again for every value.
+    ov::TStringList names(true);
     try {
-        const double result = calc.Calculate(item, group, cache);
-        // Input values need "." as the decimal separator, but the result is printed in the
-        // locale's format.
-        out << ov::FloatToText(result, ov::LocaleFormatSettings()) << "\n";
-        return 0;
+        calc.GetVariables(group.FuncName, names);
     } catch (const ov::ECalcExException& e) {
         err << e.what() << "\n";
-        // Exit status 1 for a calculation that fails, 2 for usage and file errors.
         return 1;
     }
+    if (names.IndexOf(range->Name) < 0)
+        return UsageError(err, "eval",
+                          "the equation does not use " + range->Name + ", which has a range");
+    // A value that fails does not end the range, but makes the exit status 1.
+    int status = 0;
+    for (int i = 0; i < range->Count; ++i) {
+        const double x = range->At(i);
+        const std::string xText = ov::FloatToText(x, ov::LocaleFormatSettings());
+        // Replaces the value before it, which has the same time tag.
+        cache.Add(EvalStation, range->Name, x, now);
+        if (calculate(xText + "\t", range->Name + "=" + xText + ": ") != 0) status = 1;
+    }
+    return status;
 }
 
 int VarsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
